The screen model ignores the cursor sequences ESC[nE, ESC[nF, ESC[nG and ESC[nd, so text that a program writes after one of them lands in the wrong cell. The model should move the cursor as an xterm-like terminal does, so that tests can trust the screen they compare.

In csi the relative moves A, B, C and D each change one coordinate and clamp it to the grid, and H sets both. The final bytes E, F, G and d have no case among these moves, so the cursor most likely stays where it was. The error then shows up later, in the next character written. That is awkward in a test helper, because a program that returns to the start of its line with ESC[G would look broken although a real terminal shows it correctly. The end-to-end tests compare rowText, and one of them also checks vt.column, so a missed move can mislead them in both ways.

The four sequences fit the existing switch, since n is already computed before it. E and F are the moves of B and A with column set to 0 as well, so I keep the same std::min and std::max bounds. They stop at the bottom or top row, and E must not go through lineFeed, because it is a cursor move and does not scroll. G and d are different: their n is a position counted from 1, so they need std::clamp followed by a subtraction of 1, and each must leave the other coordinate alone. Rewriting them as an H with a composed parameter string would work too, but it would format numbers only to parse them again.

The rule that turns 0 into 1 also suits G and d, where a missing or zero parameter means the first column or row. The comment above that rule speaks only of counts, though, so it has to mention positions as well.

On an 80-column screen, "abc" followed by ESC[G and "x" gives "abcx" today, because the cursor is still in column 3. With the move handled, it gives "xbc". After ESC[5;10H the cursor is at row 4, column 9, counted from 0; ESC[2F leaves it there now and should take it to row 2, column 0. A test should pin down both of these, ESC[0G and ESC[0d, positions beyond the grid, and an ESC[E on the bottom row that keeps the rows in place.

@@ -44,7 +44,8 @@
 
 void ScreenModel::csi(const std::string& parameters, char final) {
   int n = parameters.empty() ? 1 : std::atoi(parameters.c_str());
-  // A count of 0 moves by one, as a missing count does. J and K read the parameter text instead,
+  // A count of 0 moves by one, as a missing count does. For G and d the number is a position, and
+  // 0 or a missing one means the first column or row. J and K read the parameter text instead,
   // because for them 0 is a mode.
   if (n == 0) n = 1;
   auto blank = [&](int r, int from, int to) {
@@ -55,6 +56,19 @@
     case 'B': row = std::min(rows - 1, row + n); break;
     case 'C': column = std::min(columns - 1, column + n); break;
     case 'D': column = std::max(0, column - n); break;
+    // E and F move as B and A do and also return to column 0. At the bottom E does not scroll,
+    // unlike a line feed.
+    case 'E':
+      row = std::min(rows - 1, row + n);
+      column = 0;
+      break;
+    case 'F':
+      row = std::max(0, row - n);
+      column = 0;
+      break;
+    // G sets the column and d the row, counted from 1. The other coordinate stays as it is.
+    case 'G': column = std::clamp(n, 1, columns) - 1; break;
+    case 'd': row = std::clamp(n, 1, rows) - 1; break;
     case 'H': {
       int r = 1, c = 1;
       // Numbers that are missing keep their 1, so an empty parameter goes to the top left corner.
